The code that prints the analyzer's advice spells out the same steps twice, once for the BestAdvice line and once for the NextAdvice lines: the check for a usable answer, the output format and the dictionary/template wording. A change to one can easily miss the other. Please have those rules stated once, with the printed output and the queries made to the analyzer staying exactly as they are.

PrintAdvice asks for the best advice and then walks the further ones, and it treats both kinds of answer by the same rules. An answer counts only when the HRESULT is S_OK and the string is not empty, and it is printed as a label, the name and the kind in parentheses. Both rules are written out twice, and the two printf calls differ only in their label and variables. The function also carries each advice as two loose variables, so the loop has is_dictionary beside next_is_dictionary and current beside next, and it must advance both halves by hand. If one of those assignments were forgotten, get_NextAdvice would be asked about a name with the wrong kind.

AdviceKind adds a smaller awkwardness. It returns a std::string_view, but both callers pass its data() to a %s conversion. That works because the views cover string literals, which end in a zero character, yet the return type does not promise it. Once there is a single place that prints, the choice between the two words can sit directly in the printf arguments as a const char*, and AdviceKind has no further purpose.

I keep the flag and the name together in a small Advice struct, and PrintAdviceLine takes the label, the HRESULT and an Advice. It returns false without printing when there is no usable answer, so PrintAdvice only decides when to stop. I could instead fold the first query into the loop and switch the label after the first pass. However, the loop would then need a different bound, or it would make one fewer get_NextAdvice call when the limit is reached. Leaving get_BestAdvice in front of the loop keeps kMaxAlternatives as the bound on get_NextAdvice calls alone.

Suppose the best advice is "Law" with flag 1, the next is "Contracts" with flag 0, and the query after that gives S_FALSE with an empty string. The present code prints "BestAdvice: Law (dictionary)" and "NextAdvice: Contracts (template)", then returns. The new code prints the same two lines: PrintAdviceLine returns true twice, and the third answer makes it return false. If get_BestAdvice itself gives S_FALSE, both versions print nothing and never call get_NextAdvice. The comparison has to stay with S_OK rather than use FAILED, because S_FALSE is a success code and is how the analyzer says that there is no value.

Ownership needs a little care. ScopedBstr can be moved but not copied, so Advice can only be moved as well, and the existing assignment current = std::move(next) now carries the flag along with the string. Each pass starts with a fresh Advice whose flag is 0 and whose name is null, as the separate locals do today. A test with a fake analyzer should pin down the two lines from the example, the silent case, an S_OK answer with an empty name, and that each get_NextAdvice call receives the flag and name of the advice printed just before it.

@@ -134,8 +134,19 @@
 
 ScopedBstr Bstr(std::string_view utf8) { return ScopedBstr(BstrFromUtf8(utf8)); }
 
-std::string_view AdviceKind(LONG is_dictionary) {
-  return is_dictionary != 0 ? "dictionary" : "template";
+// One advice of the analyzer: the name of a dictionary or of a template.
+struct Advice {
+  LONG is_dictionary = 0;
+  ScopedBstr name;
+};
+
+// Prints the advice that a query answered with `hr`; false, with nothing
+// printed, when the query gave none.
+bool PrintAdviceLine(const char* label, HRESULT hr, const Advice& advice) {
+  if (hr != S_OK || advice.name.length() == 0) return false;
+  std::printf("%s: %s (%s)\n", label, Utf8FromBstr(advice.name.get()).c_str(),
+              advice.is_dictionary != 0 ? "dictionary" : "template");
+  return true;
 }
 
 // The templates as good as the chosen one, one line each.
@@ -152,24 +163,14 @@
 }
 
 void PrintAdvice(IVorlex5TemplateAnalyzer* analyzer) {
-  LONG is_dictionary = 0;
-  ScopedBstr current;
-  if (analyzer->get_BestAdvice(&is_dictionary, current.out()) != S_OK || current.length() == 0) {
-    return;
-  }
-  std::printf("BestAdvice: %s (%s)\n", Utf8FromBstr(current.get()).c_str(),
-              AdviceKind(is_dictionary).data());
+  Advice current;
+  HRESULT hr = analyzer->get_BestAdvice(&current.is_dictionary, current.name.out());
+  if (!PrintAdviceLine("BestAdvice", hr, current)) return;
   for (int i = 0; i < kMaxAlternatives; ++i) {
-    LONG next_is_dictionary = 0;
-    ScopedBstr next;
-    if (analyzer->get_NextAdvice(is_dictionary, current.get(), &next_is_dictionary, next.out()) !=
-            S_OK ||
-        next.length() == 0) {
-      return;
-    }
-    std::printf("NextAdvice: %s (%s)\n", Utf8FromBstr(next.get()).c_str(),
-                AdviceKind(next_is_dictionary).data());
-    is_dictionary = next_is_dictionary;
+    Advice next;
+    hr = analyzer->get_NextAdvice(current.is_dictionary, current.name.get(), &next.is_dictionary,
+                                  next.name.out());
+    if (!PrintAdviceLine("NextAdvice", hr, next)) return;
     current = std::move(next);
   }
 }
